The DigTest read-out reformats a line whenever its value changes, and that formatting goes through the general printf conversion of a double. The comment in the code puts that at more than all the rest of a frame. When unit 2's drift values move, two lines pay this cost in the same frame. Please make it much cheaper to format an ordinary changed value, so that a changing value does not make one frame noticeably heavier. The text on the gauge must stay exactly as it is today, including the rounding of the last decimal, the minus sign, "nan", "+big" and "-big".

Each of the four DigTest callbacks passes its value to `debug_line`, which keeps the last text in `g_nav` and calls `format_debug_line` only when the line has not been formatted yet or the bits of the value differ from the stored ones. That removes the cost in frames where nothing moves, but does nothing for the frame in which a value does move. That frame still runs `snprintf` with "%3.6f" or "%2.7f", the step that the comment above `debug_line` calls more expensive than the rest of a frame.

The same comment says that unit 2's drift changes once a second, so its two drift lines miss the kept text together. Unit 1 fills the debug fields in its own system cycle. Its values are probably filtered errors that can move far more often, and then the kept text helps little. The remaining weakness is therefore the price of a miss, and that is what I want to lower.

One alternative is to reformat less often, for example by ignoring small changes or by limiting the refresh rate. Either would let the gauge show an old number, which is wrong for a debug read-out. Another is `std::to_chars` with a fixed precision, but its floating-point overloads depend on the standard library in use, and nothing here tells me that both builds have them. Splitting the number into two integers needs only `<cmath>`, and these lines use just six or seven decimals.

For a magnitude below 1e9, the whole part fits a `uint32_t`, and subtracting it from the magnitude is exact in double arithmetic. Multiplying the remaining fraction by 1e6 or 1e7 is the only inexact step. Its error is about 1e-9 at most, because the product stays below 1e7 and a double carries 53 bits. That error matters only when the scaled fraction lies almost exactly halfway between two integers. I therefore hand every value within 1e-6 of such a tie to `snprintf`, along with every magnitude of 1e9 or more. Everywhere else the rounding direction is certain, so the digits equal those of printf.

Take -1900.0 on a six-decimal line. Today `snprintf` writes "-1900.000000", the point is at index 5, and the whole part fits ten characters. With the integer steps, the whole part is 1900, the scaled fraction is 0 and the sign bit adds the minus, which gives the same string. Now take 0.0078125, which scales to 7812.5, an exact tie. It still goes to `snprintf`, so the library's own tie rule decides the last digit as it does now.

Rounding can carry into the whole part. The value 0.9999999 with six decimals scales to about 999999.9 and rounds up to 1000000, so the fraction has to return to zero and the whole part has to become 1, giving "1.000000". Close to the upper limit, -999999999.9999998 becomes "-1000000000.000000". The point is then at index 11, so the existing check against `chars` still turns it into "-big". For this reason I keep that check after the formatting, where it covers both ways of producing the text. The sign comes from `std::signbit`, because printf also writes a minus for negative zero and for small negative values that round to zero.

The format strings become a number of decimals. Their minimum widths of 3 and 2 never pad anything, since even the shortest result, such as "0.000000", has eight characters. The fallback can therefore use "%.*f" without changing the text. NaN, the infinities and magnitudes from 1e15 upwards fail the existing range test and never reach the new steps. The comment above `debug_line` needs new wording too, because a changed value will usually not pay the full printf price. Keeping the text is still worthwhile, since an unchanged value then costs only a comparison and the copy.

There is one assumption to check. `snprintf` takes its decimal point from the C locale, while `format_debug_line` searches for '.'. Under a locale with a decimal comma, today's code would show "+big" or "-big" for finite numbers, and the integer steps would show the number instead. The gauge is probably always run in the default "C" locale, where the two agree.

A test should compare the formatted text with `snprintf` for both precisions over many magnitudes and both signs. It should pin negative zero, a tiny negative value, the carry at 0.9999999, the tie at 0.0078125, both sides of 1e9, and the switch to "-big". Setting the debug fields in `g_nav` and reading the host's text buffer through the element callbacks reaches all of this without exposing the helper.

@@ -1,4 +1,5 @@
 // The debug read-out DigTest: four internal values of the error model as plain numbers.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -16,26 +17,62 @@
     s.dbg_scale_east = s.drift_east_m;
 }
 
+// Writes v with six or seven decimals, digit for digit as printf would, in integer steps that
+// cost a fraction of it. Returns false, with nothing written, where printf has to do the work:
+// from 1e9 in size, and so near a rounding tie that the error of `scaled` could decide it.
+static bool write_fixed(char (&text)[32], int decimals, double v) {
+    const double size = std::fabs(v);
+    if (!(size < 1e9)) return false;
+    uint32_t scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+
+    uint32_t whole = static_cast<uint32_t>(size);
+    const double scaled = (size - whole) * scale;  // the difference is exact, the product nearly
+    uint32_t fraction = static_cast<uint32_t>(scaled);
+    const double rest = scaled - fraction;
+    if (std::fabs(rest - 0.5) < 1e-6) return false;
+    if (rest > 0.5) ++fraction;
+    if (fraction == scale) {
+        fraction = 0;
+        ++whole;
+    }
+
+    char reversed[sizeof text];
+    int n = 0;
+    for (int i = 0; i < decimals; ++i, fraction /= 10) reversed[n++] = static_cast<char>('0' + fraction % 10);
+    reversed[n++] = '.';
+    do {
+        reversed[n++] = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+    } while (whole != 0);
+    if (std::signbit(v)) reversed[n++] = '-';  // printf signs a negative zero too
+
+    char* out = text;
+    while (n > 0) *out++ = reversed[--n];
+    *out = '\0';
+    return true;
+}
+
 // Formats into a frame-sized buffer, then hands the element only what fits its ten characters
 // (-1900.000000 keeps its first ten: only decimals are lost). A value whose whole part alone
 // would not fit shows as "+big" or "-big" rather than as a cut, wrong number.
-static void format_debug_line(char (&text)[32], int chars, const char* format, double v) {
+static void format_debug_line(char (&text)[32], int chars, int decimals, double v) {
     bool fits = v > -1e15 && v < 1e15;
     if (fits) {
-        std::snprintf(text, sizeof text, format, v);
+        if (!write_fixed(text, decimals, v)) std::snprintf(text, sizeof text, "%.*f", decimals, v);
         const char* dot = std::strchr(text, '.');
         fits = dot && dot - text <= chars;
     }
     if (!fits) std::snprintf(text, sizeof text, "%s", v != v ? "nan" : (v > 0 ? "+big" : "-big"));
 }
 
-// Formatting a double costs more than all the rest of a frame, and these values change
-// seldom (unit 2's rates never, its drift once a second): a line is formatted again only when
-// its value changes, and the kept text is handed to the element every frame.
-static double debug_line(ElementHeader* e, int line, const char* format, double v) {
+// Formatting a double through printf costs more than all the rest of a frame; write_fixed
+// spares most changed values that. Unchanged ones (unit 2's rates never change, its drift once
+// a second) are not formatted at all: the kept text is handed to the element every frame.
+static double debug_line(ElementHeader* e, int line, int decimals, double v) {
     NavState& s = g_nav;
     if (s.dbg_line_formatted[line] != 1 || std::memcmp(&s.dbg_line_value[line], &v, sizeof v) != 0) {
-        format_debug_line(s.dbg_line_text[line], as_string(e)->chars, format, v);
+        format_debug_line(s.dbg_line_text[line], as_string(e)->chars, decimals, v);
         s.dbg_line_value[line] = v;
         s.dbg_line_formatted[line] = 1;
     }
@@ -43,10 +80,10 @@
     return v;
 }
 
-static double Q14_STDCALL digtest_line1(ElementHeader* e) { return debug_line(e, 0, "%3.6f", g_nav.dbg_err_north_pct); }
-static double Q14_STDCALL digtest_line2(ElementHeader* e) { return debug_line(e, 1, "%3.6f", g_nav.dbg_err_east_pct); }
-static double Q14_STDCALL digtest_line3(ElementHeader* e) { return debug_line(e, 2, "%2.7f", g_nav.dbg_scale_north); }
-static double Q14_STDCALL digtest_line4(ElementHeader* e) { return debug_line(e, 3, "%2.7f", g_nav.dbg_scale_east); }
+static double Q14_STDCALL digtest_line1(ElementHeader* e) { return debug_line(e, 0, 6, g_nav.dbg_err_north_pct); }
+static double Q14_STDCALL digtest_line2(ElementHeader* e) { return debug_line(e, 1, 6, g_nav.dbg_err_east_pct); }
+static double Q14_STDCALL digtest_line3(ElementHeader* e) { return debug_line(e, 2, 7, g_nav.dbg_scale_north); }
+static double Q14_STDCALL digtest_line4(ElementHeader* e) { return debug_line(e, 3, 7, g_nav.dbg_scale_east); }
 
 extern ElementHeader* digtest_list[5][2];
 
